`bench_sound --once NAME` should count only the workload it is given. Today every run builds the 32-voice scene and the output buffer first, so the ogg and stb counts include work they never use. Nothing keeps the result of a plain run alive either. A `--once` line with a missing or extra argument starts the full benchmark suite; it should run nothing and return 2. Add `--once setup`, so that the preparation shared by mix and plain can be counted and subtracted. The timed plain loop should also stop paying for allocating its sums on each iteration.

The `--once` path exists so that an instruction counter can watch one workload. A counter such as callgrind sees the whole process, so whatever `main` does before the workload lands in the same total. Today `main` constructs a `ryx_bench_scene` and an `out` vector of `ryx_bench_frames * 2` samples before it even compares the name. The count is therefore the workload plus a fixed amount of preparation, whichever workload was asked for.

For ogg and stb that preparation is simply wrong. Neither `ryx_bench_ogg_library` nor `ryx_bench_ogg_stb` takes the scene or the buffer, yet both counts contain their construction and destruction. The same constant on both sides also pulls the ratio between the two towards one, and that ratio is the very comparison these two names exist for. The distortion may be small beside a whole decode, but it has no reason to be there.

For mix and plain the preparation is needed, so it cannot just be dropped. What is missing is a way to know its size. I add a `setup` name that builds the same scene and the same `out` and then stops. Its count subtracted from that of mix or plain leaves the mixing. The alternative is to switch collection on and off from inside the program with the counter's own client requests, but that ties this file to one tool's header, whereas a further name needs nothing new.

The second fault is in how the arguments are recognised. The condition requires `argc == 3`, so `bench_sound --once` alone has an `argc` of 2, fails the test and falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The same happens with `bench_sound --once mix plain`, where `argc` is 4. Someone running under an instruction counter then waits for the entire suite at a much reduced speed and gets a total that means nothing.

I decide on the first argument alone: once `argv[1]` is `--once`, the program never reaches the benchmark library. With exactly one name after it that is known, the status is 0; otherwise it is 2, the status an unknown name already gets. I leave other unrecognised arguments as they are, because rejecting them would change ordinary benchmark runs, which is a separate matter.

The third weakness is that the `--once` path never uses what the plain loop produces. The benchmark functions call `benchmark::DoNotOptimize(out.data())` after their loop, but `main` has no counterpart: `out` is filled by `ryx_bench_plain` and then destroyed. An optimiser that inlines the function is entitled to drop stores to memory nobody reads, and possibly the sums behind them. I do not claim that any particular compiler does this today, but a measurement should not depend on it declining to.

The clean place for that guarantee is the workload itself, so that both paths share it. A small helper, `ryx_bench_keep`, passes `out.data()` to `DoNotOptimize` and then calls `ClobberMemory`. The first makes the buffer's address escape; the second makes the pending writes count as observed. With the helper called at the end of `ryx_bench_mix` and `ryx_bench_plain`, the calls after the two benchmark loops are redundant and go away. It also means each iteration's samples are kept, where today only the buffer left after the last iteration is.

The fourth point concerns the timed comparison. `ryx_bench_plain` constructs its `acc` vector on every call, so every iteration of `BM_PlainLoop32Voices10s` allocates it, clears it and frees it, with whatever page faults the allocator causes. `ryx_mix` is documented to allocate nothing, so the plain loop carries a cost that has nothing to do with mixing. I make `acc` a parameter that the benchmark creates before its loop. Clearing stays inside the function through `assign`, because starting from zero sums is part of producing a mix.

I considered turning the plain loop into a block-by-block one with a small array on the stack, which would also remove the allocation. That would need a saved position for each voice and would change the access pattern of the baseline, so it would no longer be the simple loop its comment describes. Passing the vector in leaves the order of the work alone.

Moving `acc` out of the function has one side effect worth handling. While the vector is local, the compiler can tell that its freshly allocated memory overlaps nothing. Once it arrives by reference, a store to an `int32_t` sum might, by the aliasing rules, modify the sound's `uint32_t` fields `frames` and `channels`, since signed and unsigned versions of a type may alias. The inner loop would then have to reload them for each frame. I copy `samples`, `frames` and `channels` into locals before that loop, so the baseline is not slowed by the new signature.

The arithmetic is unchanged: each contribution is still the sample times the gain shifted right by 16, and the result is still limited to the range from -32768 to 32767. A sum of 40000 still becomes 32767, and -40000 still becomes -32768. The position also still returns to 0 when it reaches the sound's frame count, so the samples written for a given scene are the same as before.

Two inputs show the difference on the command line. With `--once ogg`, the present code builds the scene, zeroes `out`, decodes and returns 0; the new code decodes and returns 0. With `--once mixx`, both return 2, but the present code reaches that answer only after building everything, while the new code rejects the name before doing any work.

In a `--once plain` run I hand the function an empty `acc` rather than a sized one. `assign` then allocates and clears it once, whereas a vector sized beforehand would be cleared twice, and the second clearing would be in the count. In the benchmark the opposite choice is right: `acc` is sized up front so that the first timed iteration does not pay for the memory either.

A check from the shell should pin down that `mix`, `plain`, `ogg`, `stb` and `setup` each return 0, and that `--once` with no name, two names or an unknown name returns 2 without any benchmark output. A test could also compare the buffers from `ryx_bench_mix` and `ryx_bench_plain`, which should match if the mixer follows its documented rules, though that is beyond this change. Any figures recorded in `bench/README.md` were probably taken with the extra preparation included, so they should be checked and measured again; the comment at the top has to name `setup` and state the new rule.

@@ -1,7 +1,10 @@
 // The mixer against the same mix written as a plain loop, and Ogg Vorbis decoding through the
 // library against Debian's stb_vorbis_decode_filename alone. Google Benchmark figures, and
-// `bench_sound --once NAME` (mix, plain, ogg, stb) for one run of one workload, which
-// `valgrind --tool=callgrind` counts in instructions (bench/README.md#sound).
+// `bench_sound --once NAME` (mix, plain, ogg, stb, setup) for one run of one workload, which
+// `valgrind --tool=callgrind` counts in instructions (bench/README.md#sound). Nothing is made for
+// a workload that does not use it. setup makes what mix and plain start from and stops there: its
+// count taken from theirs leaves the mixing. A --once line without exactly one of these names
+// runs nothing and ends with status 2.
 #include "RYXQ7/RYXQ7_Sound.h"
 #include "sound/ryx_sound.h"
 
@@ -42,6 +45,14 @@
     }
 };
 
+// Has the samples count as read, so that no compiler may drop the work that made them, whatever
+// the caller does with them.
+void ryx_bench_keep(std::vector<int16_t>& out)
+{
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 // Ten seconds of the mixer, in the blocks the frame loop mixes.
 void ryx_bench_mix(const ryx_bench_scene& scene, std::vector<int16_t>& out)
 {
@@ -60,28 +71,37 @@
         const uint32_t left = ryx_bench_frames - done;
         ryx_mix(&mixer, out.data() + size_t{done} * 2, left < RYX_MIX_BLOCK ? left : RYX_MIX_BLOCK);
     }
+    ryx_bench_keep(out);
 }
 
 // The same samples as a plain loop: every voice at its place, gains, sum, saturation; no
-// resampling step, no looping rule beyond a modulo.
-void ryx_bench_plain(const ryx_bench_scene& scene, std::vector<int16_t>& out)
-{
-    std::vector<int32_t> acc(ryx_bench_frames * 2, 0);
+// resampling step, no looping rule beyond a modulo. acc holds the sums; it is the caller's, so
+// that runs after the first reuse its memory, as the mixer allocates none.
+void ryx_bench_plain(const ryx_bench_scene& scene, std::vector<int16_t>& out,
+                     std::vector<int32_t>& acc)
+{
+    acc.assign(ryx_bench_frames * 2, 0);
     for (int v = 0; v < ryx_bench_voices; v++) {
         const ryx_sound_t* s = scene.sounds[static_cast<size_t>(v)];
+        // Copies, because a store to acc might alias the record's counts: they would be read
+        // again for every frame.
+        const int16_t* const samples = s->samples;
+        const uint32_t frames = s->frames;
+        const uint32_t channels = s->channels;
         const int64_t gl = 20000 + 1000 * v;
         const int64_t gr = 60000 - 1000 * v;
         uint32_t at = 0;
         for (uint32_t i = 0; i < ryx_bench_frames; i++) {
-            const int16_t* f = s->samples + size_t{at} * s->channels;
+            const int16_t* f = samples + size_t{at} * channels;
             acc[i * 2] += static_cast<int32_t>((f[0] * gl) >> 16);
-            acc[i * 2 + 1] += static_cast<int32_t>((f[s->channels - 1] * gr) >> 16);
-            if (++at == s->frames)
+            acc[i * 2 + 1] += static_cast<int32_t>((f[channels - 1] * gr) >> 16);
+            if (++at == frames)
                 at = 0;
         }
     }
     for (size_t i = 0; i < acc.size(); i++)
         out[i] = static_cast<int16_t>(acc[i] < -32768 ? -32768 : acc[i] > 32767 ? 32767 : acc[i]);
+    ryx_bench_keep(out);
 }
 
 void ryx_bench_ogg_library()
@@ -110,7 +130,6 @@
     std::vector<int16_t> out(ryx_bench_frames * 2);
     for (auto _ : state)
         ryx_bench_mix(scene, out);
-    benchmark::DoNotOptimize(out.data());
 }
 BENCHMARK(BM_Mix32Voices10s)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +137,9 @@
 {
     ryx_bench_scene scene;
     std::vector<int16_t> out(ryx_bench_frames * 2);
-    for (auto _ : state)
-        ryx_bench_plain(scene, out);
-    benchmark::DoNotOptimize(out.data());
+    std::vector<int32_t> acc(ryx_bench_frames * 2);
+    for (auto _ : state)
+        ryx_bench_plain(scene, out, acc);
 }
 BENCHMARK(BM_PlainLoop32Voices10s)->Unit(benchmark::kMillisecond);
 
@@ -138,26 +157,43 @@
 }
 BENCHMARK(BM_OggStbDecodeFilename)->Unit(benchmark::kMillisecond);
 
+// One run of the workload called name, with nothing made that it does not use, since the count
+// covers the whole process. False, before any work, for a name that is none of them.
+bool ryx_bench_once(const std::string& name)
+{
+    if (name == "ogg") {
+        ryx_bench_ogg_library();
+        return true;
+    }
+    if (name == "stb") {
+        ryx_bench_ogg_stb();
+        return true;
+    }
+    const bool mix = name == "mix";
+    const bool plain = name == "plain";
+    if (!mix && !plain && name != "setup")
+        return false;
+
+    // From here on setup does what mix and plain do, less the mixing.
+    ryx_bench_scene scene;
+    std::vector<int16_t> out(ryx_bench_frames * 2);
+    ryx_bench_keep(out);
+    if (mix)
+        ryx_bench_mix(scene, out);
+    if (plain) {
+        // Left empty: the workload clears it, and clearing it here too would be counted.
+        std::vector<int32_t> acc;
+        ryx_bench_plain(scene, out, acc);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        const std::string name = argv[2];
-        ryx_bench_scene scene;
-        std::vector<int16_t> out(ryx_bench_frames * 2);
-        if (name == "mix")
-            ryx_bench_mix(scene, out);
-        else if (name == "plain")
-            ryx_bench_plain(scene, out);
-        else if (name == "ogg")
-            ryx_bench_ogg_library();
-        else if (name == "stb")
-            ryx_bench_ogg_stb();
-        else
-            return 2;
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
+        return argc == 3 && ryx_bench_once(argv[2]) ? 0 : 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
